The dictionary tests leave two documented behaviours unchecked: a lookup with a default on an entry that has no value, and removing one section slot by slot. A mistake in either could change the settings a program reads, or delete a neighbouring section whose name merely begins the same way. Please add coverage for both, including freeing a slot that is already free.

The header makes promises that the dictionary tests do not hold it to. dictionary_get returns def when the key is absent or has no value, and a section entry is exactly a key with no value. dictionary_in_section is true for a section and for its settings, and dictionary_unset_slot frees a slot with its key, value and comment when the slot is in use. The rename test comes closest: it checks that a section and its keys move while "ab" stays. However, it goes through dictionary_secrename and says nothing about membership or removal.

The default matters because a section entry is found but holds a null val pointer. An implementation that checks only for presence would dereference that null pointer, and one that returned null would ignore the caller's default. I store "s" with a null value and a comment. Today no assertion covers a lookup of "s" with the default "fallback"; the new test expects dictionary_find to give 0 and dictionary_get to give "fallback". An absent key gives the same text, and a null default comes back as null. I also store "s\tk" with the value "1" and look it up with the same default, so that a lookup that always returned def would fail.

For removal I let dictionary_in_section choose the slots and dictionary_unset_slot free them. conf_del_section promises to remove a section with all its keys, and it probably combines the two functions in this way. I could go through conf_del_section instead, but a failure there would not tell me which of the two functions is wrong, and the slots themselves would be out of reach. Testing at the dictionary level lets me look at the freed slot directly.

The case worth pinning is the shared prefix. With "a", "a\tx", "ab" and "ab\tx" in slots 0 to 3, removing section "a" must leave n at 2, with "ab" still in slot 2 and "ab\tx" still in slot 3. A plain prefix comparison would accept all four keys and leave n at 0. Four direct calls to dictionary_in_section come before the loop, so a wrong boundary shows up by name before the slot checks fail. I then check that slot 1 has lost its key, value and comment, since a leftover comment could end up attached to whatever entry takes the slot next.

One edge remains: freeing a slot that is already free. The header limits dictionary_unset_slot to slots in use, so a second call on slot 1 must leave n at 2. If the function decremented n regardless, the count would drop to 1 and no longer match the used slots. I do not test an index beyond the table, because the header does not define a result for it. Neither test needs the log-catching fixture, so plain TEST cases are enough, and the library itself needs no change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(d->n, 1);
 }
 
+// A section entry has no value: its slot is found, but a lookup gives the caller's default, just
+// as for an absent key.
+TEST(Dictionary, EntryWithoutValueGivesTheDefault) {
+    auto d = dictionary_new();
+    ASSERT_EQ(dictionary_set(d.get(), "s", nullptr, "# head\n"), 0);
+    ASSERT_EQ(dictionary_set(d.get(), "s\tk", "1", nullptr), 0);
+    EXPECT_EQ(dictionary_find(d.get(), "s"), 0);
+    EXPECT_FALSE(d->slots[0].val);
+    EXPECT_STREQ(dictionary_get(d.get(), "s", "fallback"), "fallback");
+    EXPECT_STREQ(dictionary_get(d.get(), "absent", "fallback"), "fallback");
+    EXPECT_EQ(dictionary_get(d.get(), "s", nullptr), nullptr);
+    EXPECT_STREQ(dictionary_get(d.get(), "s\tk", "fallback"), "1");  // a stored value wins
+}
+
 // Sections are entries of their own, and keys are stored as "section TAB key". A rename rewrites
 // "a" and each "a\t…" entry but leaves "ab", whose name only starts with "a". A target that
 // already exists gives -1 with a level-3 log line and no change. An unknown source gives -2.
@@ -124,3 +138,25 @@
     EXPECT_GE(dictionary_find(d.get(), "z\tx"), 0);
     EXPECT_EQ(dictionary_secrename(d.get(), "nothing", "new"), -2);
 }
+
+// Freeing the slots that belong to "a" removes the section and its setting; "ab" and its setting
+// only share the first letter and keep their slots.
+TEST(Dictionary, FreeingTheSlotsOfASectionLeavesItsNeighbour) {
+    EXPECT_TRUE(dictionary_in_section("a", "a"));
+    EXPECT_TRUE(dictionary_in_section("a\tx", "a"));
+    EXPECT_FALSE(dictionary_in_section("ab", "a"));
+    EXPECT_FALSE(dictionary_in_section("ab\tx", "a"));
+
+    auto d = dictionary_new();
+    for (const char *k : {"a", "a\tx", "ab", "ab\tx"})
+        ASSERT_EQ(dictionary_set(d.get(), k, "v", "# c\n"), 0);
+    for (size_t i = 0; i < d->slots.size(); i++)
+        if (d->slots[i].key && dictionary_in_section(*d->slots[i].key, "a"))
+            dictionary_unset_slot(d.get(), i);
+    EXPECT_EQ(d->n, 2);
+    EXPECT_FALSE(d->slots[1].key || d->slots[1].val || d->slots[1].comment);
+    EXPECT_EQ(dictionary_find(d.get(), "ab"), 2);
+    EXPECT_EQ(dictionary_find(d.get(), "ab\tx"), 3);
+    dictionary_unset_slot(d.get(), 1);  // already free: the count stays
+    EXPECT_EQ(d->n, 2);
+}
